ReadDeviceCertificateFile uses the caller's certificate buffer as scratch space for working out the object's size. All kDerObjectRoom bytes are cleared and the first 4 file bytes are stored there before the size is accepted, so a refused header still destroys what the caller had. Leave the buffer alone until the size is known to be acceptable, and write only the object itself on success. Bytes after the object then keep their earlier values instead of becoming zero. Returned statuses, accepted sizes and the reads sent to the key must stay as they are.

ReadDeviceCertificateFile has to learn how long the certificate is before it can read it. At present it does that inside the caller's buffer: it clears kDerObjectRoom bytes of out, reads 4 bytes to the front, and calls DerReadHeader with kDerObjectRoom as the available length. The clearing exists only for the parser's benefit. Since just 4 bytes came from the key but the parser is told that the whole room is valid, the remainder has to hold something predictable.

This has two awkward effects. The caller's buffer is overwritten even when the 4-byte read fails or the header is refused, although no certificate is delivered. The size decision also rests on invented bytes: a header longer than 4 bytes is parsed partly from zeros, and the separate test header > 4 has to catch it afterwards. I want the parser to be told the truth about how much data it has, and out to be touched only when there is an object to put in it.

The obstacle is that DerReadHeader also requires the content to fit in the available bytes. If I simply pass 4, almost every real certificate header is refused, because its content lies beyond the first read. The overload that reports a DerFault separates the cases: Overrun means that the header itself is complete and only the content runs past the end, while Truncated means that the header does not fit. DerTotalLength then gives the full size from the header alone and leaves the comparison with the room to its caller.

I keep both calls rather than relying on DerTotalLength alone. Its description says that it returns 0 for a header that does not fit or has too many significant length bytes, but it says nothing about the indefinite form, length octet 0x80. DerReadHeader reports that form as a fault of its own, so screening with it first keeps today's BadData. Passing a small local array while still claiming kDerObjectRoom bytes would be shorter, but it would give the parser a false bound, which is worse than the present arrangement.

Take the first bytes 30 82 04 00. Today the room is cleared, and the parser returns a 4-byte header with content 1024, so total is 1028. With the new code the parser sees exactly 4 bytes and reports Overrun, which ObjectSize accepts, and DerTotalLength returns 1028. The second read is again 1028 bytes from offset 0, so the key receives the same requests as before.

Now take 30 83 00 04, whose length field needs one byte more than was read. Today that missing byte is a cleared zero, so the parser computes a 5-byte header with content 1024, and the header > 4 test turns it into BadData. In the new code the parser reports Truncated and ObjectSize returns the parser's BadData. The status is the same, but out is still exactly as the caller left it.

The upper limit must not move either. The header 30 82 27 FC announces 10236 content bytes and makes 10240 in total, which equals kDerObjectRoom and is accepted under both versions. With 27 FD the total is 10241: today the parser refuses it as an overrun of the room, and in the new code the total > kDerObjectRoom test refuses it. At the small end, 30 00 still gives a size of 2 and a second read of 2 bytes.

The guarantee has a limit that I want to be clear about. Once the size is accepted, the second ReadBinary writes straight into out, so a failure during that read can leave part of the object there; *length is still set only after that read succeeds. On success, the bytes beyond total are no longer zero. The enrolment flow and the device authentication code both pass a length variable along with the buffer, so they probably never look past the object, but that is worth checking. I initialise the local array so that its contents are defined even if the middleware claims 4 bytes without writing them.

A test should fill the buffer with a recognisable pattern first. After a failed selection, a failed header read, a 30 83 header and a 10241-byte object, the whole pattern should survive. After a successful 1028-byte read, the first 1028 bytes should match the file and the pattern should continue from there. The sizes 10240 and 10241 pin the limit, and a header with length octet 0x80 should still give BadData. The memset was the reason for including cstring, so that include goes too, and the comment at the top should describe the new order of work.

@@ -1,13 +1,13 @@
 /*
  * Reads files from a key slot by sending APDUs through the middleware. ReadBinary splits a read
- * into chunks; ReadDeviceCertificateFile selects the file, reads 4 bytes to learn the object's
- * size, then reads the whole object. The reads depend on the selection before them, so both belong
- * in one exchange, which ReadDeviceCertificate opens for callers that hold none.
+ * into chunks; ReadDeviceCertificateFile selects the file, reads 4 bytes into a buffer of its own
+ * to learn the object's size, and reads the whole object into the caller's buffer only once that
+ * size is accepted. The reads depend on the selection before them, so both belong in one exchange,
+ * which ReadDeviceCertificate opens for callers that hold none.
  */
 #include "keyaccess/key_files.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "asn1/der.h"
 
@@ -16,6 +16,26 @@
 
 // READ BINARY offsets and lengths are 16-bit.
 constexpr uint32_t kFileSpan = 65536;
+
+// Bytes read to learn an object's size: a one-byte tag and a length field of up to three bytes.
+constexpr uint32_t kHeaderRead = 4;
+
+// Size of the whole object that starts with the kHeaderRead bytes at first. BadData when its header
+// is malformed or longer than that, or when the object is larger than kDerObjectRoom.
+Status ObjectSize(const uint8_t* first, uint32_t* size) {
+    asn1::DerHeader header{};
+    asn1::DerFault fault = asn1::DerFault::None;
+    const Status read = asn1::DerReadHeader(first, kHeaderRead, &header, &fault);
+    // The content is not read yet, so Overrun is the usual answer here: the header is whole and
+    // only the content runs past the bytes at hand. Any other fault refuses the header itself.
+    if (!Ok(read) && fault != asn1::DerFault::Overrun) return read;
+    uint32_t width = 0;
+    // 30 82 04 00 is a 4-byte header with content 1024, which makes 1028 bytes.
+    const uint64_t total = asn1::DerTotalLength(first, kHeaderRead, &width);
+    if (total == 0 || total > kDerObjectRoom) return Status::BadData;
+    *size = static_cast<uint32_t>(total);
+    return Status::Ok;
+}
 
 }  // namespace
 
@@ -51,18 +71,13 @@
                                  uint32_t* length) {
     if (!out || !length) return Status::InvalidArgument;
     CORVANE_TRY(mw.SelectFile(slot, kFileDeviceCertificate));
-    // The header is decoded from the 4 bytes read; the rest of the room is
-    // zero, so a longer header can be recognised without reading past them.
-    std::memset(out, 0, kDerObjectRoom);
-    CORVANE_TRY(ReadBinary(mw, slot, 0, 4, out));
-    uint16_t tag = 0;
-    uint32_t content = 0;
-    uint8_t header = 0;
-    CORVANE_TRY(asn1::DerReadHeader(out, kDerObjectRoom, &tag, &content, &header));
-    if (header > 4) return Status::BadData;
-    const uint32_t total = header + content;
-    // Starts again at 0, so the header is read twice; a 4-byte header with content 1024 makes 1028
-    // bytes.
+    // The header has a buffer of its own: out stays as the caller left it until the size is
+    // accepted, and bytes after the object are never written.
+    uint8_t first[kHeaderRead] = {};
+    CORVANE_TRY(ReadBinary(mw, slot, 0, kHeaderRead, first));
+    uint32_t total = 0;
+    CORVANE_TRY(ObjectSize(first, &total));
+    // Starts again at 0, so the header is read twice.
     CORVANE_TRY(ReadBinary(mw, slot, 0, total, out));
     *length = total;
     return Status::Ok;
